The round-trip test and the test that reads hand-built words accept some wrong results. QVariant's equality treats numbers of different types as equal, and date-times that name the same instant as equal. So a list or map whose members come back with another numeric type or time spec still passes, and the reading test does not notice a wrong time spec even on a plain date-time.

Both tests should fail when a value's type or time spec differs from the expected one, including inside lists and maps. Add round-trip cases for such containers. The codec itself must not change.

The weakness is in how the two tests compare their results. roundTrip() checks the outer metaType(), then uses QCOMPARE(back, expected), and then compares timeSpec() only if the outer value is a QDateTime. readForm() has nothing but QCOMPARE(value, expected) and the check that no bytes are left. Everything else depends on QVariant's operator==, which is looser than these tests need.

Two properties of that operator matter here. It compares numeric types by value, so QVariant(1) equals QVariant(true) and QVariant(1.0). It also compares a QDateTime by its instant, so the same moment in UTC and in local time is equal. Lists and maps are compared member by member with the same operator, so the looseness applies at every depth, while the extra checks in roundTrip() stop at the outer value.

Take a list holding true, 1, 1u, qint64(1), quint64(1) and 1.0, and suppose a faulty reader returns six ints of value 1. The outer type is still QVariantList, each pair of members compares equal, and the time spec check does not apply, so roundTrip() passes today. With a textual description of the types, the expected side reads QVariantList[bool, int, uint, qlonglong, qulonglong, double] and the actual side reads QVariantList[int, int, int, int, int, int]. The comparison then fails and shows which member is wrong.

The second example is a stored date-time that should come back as local time. If the reader returned UTC instead, a machine whose local zone is UTC would find both instants equal, and readForm() would pass. Qt numbers local time 0 and UTC 1, so the descriptions become QDateTime(spec 0) and QDateTime(spec 1), which differ in any zone. This matters most on build machines, which often run in UTC and would otherwise hide the mistake exactly where the tests usually run.

I could copy the metaType() and timeSpec() checks from roundTrip() into readForm(), but that would still miss the members of containers. A recursive function with QCOMPARE inside is awkward too, because the macro returns only from the function it stands in, and the calling test would carry on. I therefore prefer a plain function, typesAndSpecs(), that turns a value into a string and descends into QVariantList and QVariantMap. Each test then makes one ordinary QCOMPARE on two strings, and a failure prints both of them.

The existing comparisons stay next to the new one, because the string describes types and specs but not the contents. Two different ints have the same description, and only operator== tells them apart. The outer metaType() check in roundTrip() also stays, and the separate date-time condition becomes redundant because the description covers the outer value as well. Map keys go into the string so that a difference can be found by name.

There are a few edge cases. An invalid QVariant has no type name, so it is spelled out as invalid and remains readable inside a list. An offset of 0 seconds is something Qt itself turns into UTC, so a date-time built with Qt::OffsetFromUTC and offset 0 reports the UTC spec. I compare against the description of the expected QDateTime and not against a fixed number, so that normalisation affects both sides alike. It also means that offset 0 and UTC cannot be told apart this way, and they are the same thing to Qt.

Two new rows in the round-trip data pin this down. One is the list of six numeric kinds, whose values are all equal under operator== and which therefore has nothing but the types to tell its members apart. The other is a map with one local and one UTC date-time, which exercises the spec below the outer level. The codec probably passes both already, since each member carries its own tag and is read like a value standing alone.

@@ -58,6 +58,32 @@
     if (left)
         *left = in.bytesLeft();
     return value;
+}
+
+// Spells out what QVariant's operator== passes over: the type of a value, the time spec of a
+// date-time, and the same for the members of lists and maps at any depth. It says nothing about
+// the contents, so it is compared in addition to the values and not in their place.
+static QString typesAndSpecs(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const int type = value.metaType().id();
+    const QString name = QString::fromLatin1(value.metaType().name());
+    if (type == QMetaType::QDateTime)
+        return QStringLiteral("%1(spec %2)").arg(name).arg(int(value.toDateTime().timeSpec()));
+    if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap)
+        return name;
+    QStringList members;
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& member : list)
+            members.append(typesAndSpecs(member));
+    } else {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.append(QStringLiteral("%1: %2").arg(it.key(), typesAndSpecs(it.value())));
+    }
+    return QStringLiteral("%1[%2]").arg(name, members.join(QStringLiteral(", ")));
 }
 
 // Builds expected bytes from the archive's plain write calls, without the QVariant codec, so that
@@ -156,6 +182,11 @@
     row("list", QVariantList{1, QStringLiteral("x"), QVariantList{2.5, true}, QVariant()});
     row("map", QVariantMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), QVariantMap{{QStringLiteral("n"), 1.5}}}});
     row("empty list", QVariantList());
+    // All six members are equal to QVariant's operator==, so only their types tell them apart.
+    row("list of numeric kinds", QVariantList{true, 1, 1u, qint64(1), quint64(1), 1.0});
+    row("map of date-times", QVariantMap{
+        {QStringLiteral("local"), QDateTime(QDate(2010, 7, 1), QTime(12, 0), Qt::LocalTime)},
+        {QStringLiteral("utc"), QDateTime(QDate(2010, 7, 1), QTime(12, 0), Qt::UTC)}});
     // The zone itself is not kept. Berlin is one hour ahead of UTC in January, so 03:04:05 there
     // is expected back as 02:04:05 UTC.
     QTest::newRow("time zone date-time comes back as the same instant in UTC")
@@ -187,9 +218,8 @@
     QCOMPARE(back.metaType(), expected.metaType());
     QCOMPARE(back, expected);
     // QDateTime compares instants, so the same moment in UTC and in local time is equal. The time
-    // spec therefore needs a check of its own.
-    if (expected.metaType().id() == QMetaType::QDateTime)
-        QCOMPARE(back.toDateTime().timeSpec(), expected.toDateTime().timeSpec());
+    // spec therefore needs a check of its own, and so do the types of list and map members.
+    QCOMPARE(typesAndSpecs(back), typesAndSpecs(expected));
     QCOMPARE(log.records().size(), 0);
 }
 
@@ -385,6 +415,8 @@
     qint64 left = -1;
     const QVariant value = loaded(bytes, &left);
     QCOMPARE(value, expected);
+    // Where local time is UTC, a wrong time spec still gives an equal value.
+    QCOMPARE(typesAndSpecs(value), typesAndSpecs(expected));
     QCOMPARE(left, 0);
 }
 
